A system that is destroyed without removing itself leaves a dead entry in the SystemsContainer catalogue, and that entry still counts as the system. A live replacement of the same class is refused with "Another instance of this system is already added", CheckIfSystemCataloged keeps answering true, and automatic registration skips the class. SystemInitializationAwaiter and AllSystemsInitializationAwaiter also finish at once instead of giving a replacement its one frame. A dead entry should count as no entry in these places, and waiting for a class with only a dead entry should end in the usual "is not cataloged" error if nothing replaces it.

The catalogue is a vector of pairs: a type key and an engine::Ref to the system. The Ref reads as null once the system is destroyed, but the pair stays in catalog_ until somebody erases it. RemoveSystemFromCatalog already expects such leftovers, because its predicate accepts an entry whose Ref is empty for any caller. CheckIfSystemCataloged does the opposite: it compares only the key, and its comment says that an entry whose system is gone still counts.

Systems normally take themselves out, since BaseSystem calls RemoveSystemFromCatalog on itself. A leftover probably appears when a subclass replaces OnDestroy without calling the base version. Such a class is reported, but it still runs, so the catalogue should not stay wrong for the rest of the container's life because of it.

The worst effect is in AddSystemToCatalog. Suppose catalog_ holds one entry for a key, and its Ref is dead. A new system of that class arrives, CheckIfSystemCataloged returns true, and the method logs that another instance is already added and returns. No other instance exists. The new system runs, but the catalogue still holds one dead entry, so nothing that goes through the catalogue reaches the new system. With the new lines the dead entry is erased first, the check returns false, and catalog_ ends with one entry whose Ref is the new system.

I erase the dead entries at the start of AddSystemToCatalog with std::erase_if, whatever their key. Adding is the moment when a leftover does harm, and it is already a mutation, so no query has to become non-const. Clearing all keys at once also keeps leftovers of classes that never return from piling up. The alternative is to overwrite the Ref inside the old pair, but then the new system inherits the old position. Waiting follows catalogue order, so I prefer the new entry at the end, where it would also land after a proper removal.

CheckIfSystemCataloged has to require a live Ref as well as a matching key. Erasing in AddSystemToCatalog alone would fix the refusal, but between the death of the old system and the next addition the query would still answer true for a system that nobody can use. For the entry with the dead Ref it returns true today and false afterwards. For a live system the answer stays true, so a genuine second instance is still refused with the same message.

RemoveSystemFromCatalog keeps its behaviour. It erases a single entry, which is enough only if a key never has two. That still holds: adding refuses a second entry while the first system lives, and drops the first entry when its system is dead. The comment there gives only the refusal as its reason, so it has to mention both halves now.

SystemInitializationAwaiter has the same fault in two steps. With only a dead entry for the key, the check says the class is catalogued, so there is no one-frame wait. The loop then pushes the dead Ref into list, list is not empty, and the error is not logged. AwaitEach presumably skips dead references, so the caller is told that a system has initialised when none exists. If only the check learned about liveness, the wait would happen, but the dead Ref would still get into list afterwards and hide the error. I therefore collect live references in one small lambda, and use its result both to decide on the wait and to build the final list. A replacement catalogued during that frame is then waited for, and without one the "is not cataloged" error appears. When a live system is there from the start, there is still no extra frame.

AllSystemsInitializationAwaiter tests catalog_.empty(), while the list it waits on comes from Matching({}, true). With one dead entry, the vector is not empty, so the frame is skipped, and Matching, which leaves out systems that are gone, probably returns nothing. The task then completes immediately. Testing Matching({}, true).empty() makes the decision from the same set that is waited on, just as SystemsWithTagInitializationAwaiter already does with its tag.

RegisterSystemsAutomatically needs no new logic, because it asks CheckIfSystemCataloged for each type. A class with only a dead entry is reported as already registered today, and will be attached again. That is a visible consequence, so the comment at that check should state it.

A test should use a system class whose OnDestroy does not call the base. After destroying it, CheckIfSystemCataloged should be false, and a second instance should be catalogued without an error line and respond to a tag switch. Two more cases should start each awaiter with only the dead entry present. One adds a replacement before the next frame and expects the task to stay pending until it initialises. The other adds none and expects the error from the awaiter that takes a key. The refusal of a second instance while the first is alive should be pinned as well.

@@ -46,6 +46,10 @@
 
 void SystemsContainer::AddSystemToCatalog(BaseSystem* system, const engine::TypeKey& systemType) {
   if (!system) throw ArgumentNullError("system");
+  // Entries whose systems are gone are dropped first, whatever their key: a system may go without
+  // removing itself, and what it leaves behind must not keep the next one of its class out. The new
+  // entry goes to the end, as it would after a proper removal.
+  std::erase_if(catalog_, [](const Entry& e) { return !e.second; });
   if (CheckIfSystemCataloged(systemType)) {
     engine::Log::Error("[SystemsContainer]: Couldn't add system to catalog " + std::string(systemType.Name()) +
                        " -> " + system->gameObject().GetName() + "! Another instance of this system is already added.");
@@ -58,15 +62,18 @@
   if (!system) throw ArgumentNullError("system");
   auto it = std::find_if(catalog_.begin(), catalog_.end(), [&](const Entry& e) {
     // An entry whose system is gone matches any caller, so it can still be cleared. Erasing one
-    // entry is enough, since adding refuses a second one for the same key.
+    // entry is enough: adding refuses a second one for the same key while the first system lives,
+    // and drops the first one when its system is gone.
     return e.first == &systemType && (!e.second || e.second.Get() == system);
   });
   if (it != catalog_.end()) catalog_.erase(it);
 }
 
-// Only the key is compared: an entry whose system is gone still counts until it is removed.
+// An entry counts only while its system is alive. One left behind by a system that is gone reads as
+// missing, even before it is cleared, so the class is free to be catalogued again.
 bool SystemsContainer::CheckIfSystemCataloged(const engine::TypeKey& systemType) const {
-  return std::any_of(catalog_.begin(), catalog_.end(), [&](const Entry& e) { return e.first == &systemType; });
+  return std::any_of(catalog_.begin(), catalog_.end(),
+                     [&](const Entry& e) { return e.first == &systemType && e.second; });
 }
 
 bool SystemsContainer::CheckIfSystemEnabled(const engine::TypeKey& systemType) const {
@@ -123,12 +130,21 @@
 
 // The key is held by reference across the waits, so it must outlive the task.
 engine::Task<> SystemsContainer::SystemInitializationAwaiter(const engine::TypeKey& systemType) {
-  if (!CheckIfSystemCataloged(systemType)) co_await engine::NextFrame();
-  // Collected after the possible one-frame wait, so a system catalogued during that frame is
-  // included; later ones are not.
-  std::vector<engine::Ref<BaseSystem>> list;
-  for (const Entry& e : catalog_)
-    if (e.first == &systemType) list.push_back(e.second);
+  // Only living systems are collected: an entry whose system is gone gives nothing to wait for, and
+  // must neither skip the one-frame wait nor hide the error below.
+  auto collect = [&] {
+    std::vector<engine::Ref<BaseSystem>> living;
+    for (const Entry& e : catalog_)
+      if (e.first == &systemType && e.second) living.push_back(e.second);
+    return living;
+  };
+  std::vector<engine::Ref<BaseSystem>> list = collect();
+  if (list.empty()) {
+    // Collected again after the frame, so a system catalogued during it is included; later ones
+    // are not.
+    co_await engine::NextFrame();
+    list = collect();
+  }
   if (list.empty()) {
     engine::Log::Error("System " + std::string(systemType.Name()) + " is not cataloged.");
     co_return;
@@ -144,7 +160,9 @@
 }
 
 engine::Task<> SystemsContainer::AllSystemsInitializationAwaiter() {
-  if (catalog_.empty()) co_await engine::NextFrame();
+  // Asks for living systems, not for entries: a catalogue holding only what dead systems left behind
+  // has nothing to wait for yet, just like an empty one.
+  if (Matching({}, true).empty()) co_await engine::NextFrame();
   co_await AwaitEach(Matching({}, true));
 }
 
@@ -162,7 +180,8 @@
     if (!type->IsA<BaseSystem>() || !type->CanCreate()) continue;
     if (!type->GetAttribute<RegisterAutomaticallyAttribute>()) continue;
     // Checked at each step, because a system attached earlier in this loop may have brought this
-    // one in.
+    // one in. A class whose only entry belongs to a system that is gone counts as missing and is
+    // attached anew.
     if (CheckIfSystemCataloged(*type)) {
       engine::Log::Info("System " + std::string(type->Name()) + " is already registered.");
       continue;
